Releasing the splitter bar in a very narrow window leaves a broken layout. The right-hand bound can put the bar to the left of the remote pane. The remote pane then gets a negative width, and the local pane starts too far left, even at a negative position.

On release, the bar should never stop left of the remote pane's left edge, the local pane should start right after the bar, and neither pane should get a width below zero. In windows wide enough for the present bounds to work, a release must give exactly today's positions and widths.

The fault is in `st_bar_mouserup`. It raises the dropped position `ll_long` to at least `kReleaseMargin`, which is 360, and then lowers it to at most `width() - kReleaseMargin`. The second bound deliberately wins when the window is narrower than twice the margin. Nothing after it compares the result with `dw_remote->x()`, yet the very next step subtracts that value to get the remote pane's width. Once the window is narrower than 360 plus the remote pane's x, the difference is negative and is stored as it is.

Take a window 300 units wide, a remote pane at x 40, a bar 20 wide, and a drop at 150. The position goes up to 360 and then down to -60. The remote pane gets the width -100, the local pane gets x -40 and width 304, and the bar moves to -60. So the local pane is wider than the window and starts outside it, while the remote pane has a width that means nothing. `captions_follow_panes` runs right afterwards, so the captions probably take over the same values.

The missing piece is a third bound: the bar must not stop left of the remote pane's left edge. It has to come last, because the right-hand bound can produce a position that breaks it. Raising the margin or swapping the two existing bounds would not help. If the lower margin won, the bar would sit at 360 in a window 300 wide, which is the very case that the present order avoids.

Clamping only the width passed to `dw_remote->set_width` would also be too little. The local pane's x is computed from `ll_long`, while the bar's final position is computed from the remote pane's x and width. With a clamped width those two would disagree, and the bar would land inside the local pane. I therefore want one bar position from which all the other values follow. The remote width is the bar's x minus the remote x, the local x is the bar's x plus the bar's width, and the local width is what remains up to `kRightGap`.

That makes it sensible to separate the arithmetic from the controls. A small function in the unnamed namespace takes the dropped position, the bar's width, the remote pane's x and the window's width, and gives back the four results in 32 bits. The script then only stores them through `units`, in the same order as now: remote width, local x, local width, bar. The calculation no longer reads back a width that the script has just set. The class declaration does not need to change, since only this script uses the function.

The new bound creates one case of its own. Today the local width cannot go negative, because the bar is always at least 360 short of the window's width. With the bar held at the remote pane's edge, a window of 80 units would leave 80 - 60 - 36, which is -16, for the local pane. That width therefore needs a floor of 0. The remote width needs no floor, since the bar is never left of the pane.

With the new calculation, the 300-unit window puts the bar at 40, gives the remote pane the width 0, and gives the local pane x 60 and width 204. An ordinary release is unchanged. In a window 2000 wide with a drop at 900, both ways give a remote width of 860, a local x of 920, a local width of 1044 and the bar at 900. A moderately narrow window of 600 also keeps its result, with the bar at 240 and widths of 200 and 304.

A test should pin those four windows: 2000 and 600 to show that nothing moves, 300 for the new bound, and 80 for the floor on the local width. A window of exactly 400 is worth adding, because there the right-hand bound equals the remote pane's x of 40, and both calculations give a remote width of 0. The comment on `kReleaseMargin` promises the distance from either edge without condition, which already fails in a narrow window, so it should state its limit.

@@ -1,8 +1,12 @@
 // The splitter st_bar between the remote pane (left) and the local pane
 // (right): it turns black while the left button holds it, follows the
-// pointer, and on release shares the width between the panes. Positions
-// are 16-bit layout units; sums are formed in 32 bits and stored in 16.
+// pointer, and on release shares the width between the panes, neither of
+// which gets a width below zero. Positions are 16-bit layout units; sums
+// are formed in 32 bits and stored in 16.
 #include "transfer/transfer_window.h"
+
+#include <algorithm>
+
 #include "transfer/window_look.h"
 
 namespace transfer {
@@ -10,12 +14,40 @@
 namespace {
 
 constexpr int16_t kBarWidth = 20;
-// The release keeps the bar this far from either edge of the window.
+// The release keeps the bar this far from either edge of the window, as far
+// as the window is wide enough for it (see share_width).
 constexpr int32_t kReleaseMargin = 360;
 // The local pane ends this far inside the window's width.
 constexpr int32_t kRightGap = 36;
 
 int16_t units(int32_t value) { return static_cast<int16_t>(value); }
+
+// What a release gives the bar and the two panes.
+struct Shares {
+  int32_t remote_width = 0;
+  int32_t bar_x = 0;
+  int32_t local_x = 0;
+  int32_t local_width = 0;
+};
+
+// Shares the window's width for a bar let go at `dropped_x`. Everything
+// follows from the bar's final position, so the panes and the bar always
+// adjoin.
+Shares share_width(int32_t dropped_x, int32_t bar_width, int32_t remote_x, int32_t window_width) {
+  int32_t bar_x = std::max(dropped_x, kReleaseMargin);
+  // Second, so that in a window narrower than twice the margin this bound wins.
+  bar_x = std::min(bar_x, window_width - kReleaseMargin);
+  // Last, so that however narrow the window is, the remote pane's width
+  // does not fall below zero.
+  bar_x = std::max(bar_x, remote_x);
+
+  Shares shares;
+  shares.remote_width = bar_x - remote_x;
+  shares.bar_x = bar_x;
+  shares.local_x = bar_x + bar_width;
+  shares.local_width = std::max<int32_t>(window_width - shares.local_x - kRightGap, 0);
+  return shares;
+}
 
 }  // namespace
 
@@ -44,14 +76,11 @@
 }
 
 void transfer_window::st_bar_mouserup() {
-  int32_t ll_long = st_bar->x();
-  if (ll_long <= kReleaseMargin) ll_long = kReleaseMargin;
-  // Second, so that in a window narrower than twice the margin this bound wins.
-  if (ll_long > width() - kReleaseMargin) ll_long = width() - kReleaseMargin;
-  dw_remote->set_width(units(ll_long - dw_remote->x()));
-  dw_local->set_x(units(ll_long + st_bar->width()));
-  dw_local->set_width(units(width() - dw_remote->width() - dw_remote->x() - st_bar->width() - kRightGap));
-  st_bar->move(units(dw_remote->x() + dw_remote->width()), dw_remote->y());
+  const Shares shares = share_width(st_bar->x(), st_bar->width(), dw_remote->x(), width());
+  dw_remote->set_width(units(shares.remote_width));
+  dw_local->set_x(units(shares.local_x));
+  dw_local->set_width(units(shares.local_width));
+  st_bar->move(units(shares.bar_x), dw_remote->y());
   st_bar->set_back_colour(back_colour());
   captions_follow_panes();
 }
